The tests for setting kept saves aside after a week are too coarse. For saves her present key opens, they try only today, six days and eight days, and a comment admits that a week exactly is not tested. For saves sealed under an earlier password, they try only a day either side of the limit. A limit that is wrong by hours would pass. Please pin the limit closely for both kinds, and check that saves go aside in turn as the given time advances, by the time they were kept where her key can read it.

The week's limit is the one rule here that moves a nurse's unsent work out of her list, so it deserves a sharp test. Today the data for `aWeekOldGoesAsideNeverDeleted` has three rows: 0, 6 and 8 days. The comment above the last row says outright that a week exactly is not tested. Between six and eight days there are 48 hours in which the outbox could draw the line anywhere and these rows would still pass.

The same looseness exists for saves sealed under an earlier password. `earlierPasswordsSavesGoAsideAfterAWeek` dates the files at `Outbox::KeepDays + 1` and `Outbox::KeepDays - 1` days, which again leaves a day free on each side. That path judges by the file's modification time instead of the time inside the save, so being right about one path proves nothing about the other. Both need close values.

What the limit should be is not a guess. `Outbox.h` says that `setAsideExpired` takes hers kept before `now` less `KeepDays`, and that `setAsideSealedEarlier` takes files older than the same instant. "Before" means strictly before, so a save kept exactly seven days ago stays, and one kept a second longer goes. These are the expectations I want the tests to state.

The present `daysKept` column is an int passed to `Now.addDays(-daysKept)`, so it can express a week exactly but nothing a second away from it. I could add a second column of seconds, but every row would then carry two numbers that the reader has to add up. A `QDateTime` column called `keptAt` is more direct, because the row holds the instant itself and the test body just assigns it to `save.keptAt`.

To build those instants I add `pastLimit`, which takes a number of seconds and returns `Now` less `KeepDays` less those seconds. Zero is the limit itself, and a negative number lies within it. It uses the constant from `Outbox`, so the near-limit values follow if the constant ever changes. The six-day and eight-day rows stay as literal days, because they state the week in plain terms and already exist as checks.

Here is how the values work out. `Now` is 13 December 2026, 10:42:05.125 UTC, so the limit is 6 December at 10:42:05.125. The row for a week exactly has that very instant and expects the save to stay. The row a second past the week has 10:42:04.125 on that day and expects it to go. With the present rows, the nearest instants tried are 7 December and 5 December at 10:42:05.125, so a limit half a day off in either direction passes unnoticed.

For the files I do not test the limit to the second. The modification time goes through the file system, and some file systems keep coarser times than others, so a value exactly on the limit could be rounded below it and make the test depend on where the temporary folder lives. A margin of one minute avoids that and is still far tighter than a day. I keep the one-day margin as its own row, so nothing that is checked now gets lost.

In that test `margin` is used on both sides. With 60, the old file and the colleague's file are dated 10:41:05.125 on 6 December, and the recent one 10:43:05.125. With 86400, the dates are the same as today's `KeepDays + 1` and `KeepDays - 1`, because `Now` is in UTC and a day there is always 24 hours. The existing expectations about counts, names and the colleague's save therefore hold unchanged for both rows.

The lambda `age` takes whole days, so it cannot express a minute, and the new test described below needs the same operation. I replace it with a helper beside the others, `setModified`, which takes the path and the instant. It still opens the file for reading and writing and returns false when opening or dating fails, so the `QVERIFY` around each call keeps catching a setup that did not take effect.

Closer values alone leave one thing open: whether the passed time really drives the decision as it advances. I add `eachSaveGoesAsideInItsTurn` for that. One save is a minute past the limit and another a minute within it. The call with `Now` must return just the first, and a repeated call with the same time must return nothing. At `Now.addSecs(120)` the limit has moved forward by two minutes, so the second save is now a minute past it and must be the one returned. The folder `aside/` then holds two files.

The same test can settle which clock counts for saves that her present key opens. I give the files modification times that contradict `keptAt`: the expired save's file is dated `Now`, and the save still within its week has a file dated a minute past the limit. If the outbox judged these by file time, the first call would return the wrong save. The header speaks of when the save was kept, so `keptAt` is the right authority here, and file time matters only where the key cannot read the content.

"Never deleted" also deserves more than a count of files. The new test reads the sealed bytes of the first save before the call, then checks that its original path is gone and that the same bytes lie somewhere under `aside/`. I search the content and do not require a particular file name, because the header promises only that the save is moved. A colleague's save, also a minute past the limit, must still be the one entry in her own list after all the calls.

The earlier-password test gets the matching check of turns at its end. A second call with `Now` must return 0, and a call `2 * margin` seconds later must return 1, since the recent file is then `margin` seconds past the moved limit. After that `sealedEarlier()` is 0, the earlier key lists nothing, and `aside/` holds two files. I place these checks before the final one on the colleague's list, so that one now covers the later call as well.

I make no change to the outbox itself, and none should be needed: each expectation comes from what the header promises or from what the present checks already establish. Extra rows and an extra nurse mean a few more key derivations, which probably cost a little time but nothing that matters. The comment that declares a week exactly untested becomes false, so it gives way to one that says why the limit itself still counts as within the week.

@@ -69,6 +69,21 @@
     return all;
 }
 
+// An instant `seconds` beyond the keeping limit, which lies KeepDays before Now: 0 gives the limit
+// itself, a negative number an instant still within it.
+QDateTime pastLimit(qint64 seconds)
+{
+    return Now.addDays(-Outbox::KeepDays).addSecs(-seconds);
+}
+
+// Sets the file's modification time; returns false if the file cannot be opened or its time set.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // init empties the outbox folder before each test function and each data row. The salts live in
@@ -90,6 +105,8 @@
     void aWeekOldGoesAsideNeverDeleted_data();
     void aWeekOldGoesAsideNeverDeleted();
     void earlierPasswordsSavesAreCountedAndTakenOver();
+    void eachSaveGoesAsideInItsTurn();
+    void earlierPasswordsSavesGoAsideAfterAWeek_data();
     void earlierPasswordsSavesGoAsideAfterAWeek();
 
 private:
@@ -236,21 +253,24 @@
 
 void TestOutbox::aWeekOldGoesAsideNeverDeleted_data()
 {
-    QTest::addColumn<int>("daysKept");
+    QTest::addColumn<QDateTime>("keptAt");
     QTest::addColumn<bool>("setAside");
-    QTest::newRow("kept today") << 0 << false;
-    QTest::newRow("kept six days ago") << 6 << false;
-    // Six days stays and eight goes; a week exactly is not tested.
-    QTest::newRow("kept eight days ago") << 8 << true;
+    QTest::newRow("kept today") << Now << false;
+    QTest::newRow("kept six days ago") << Now.addDays(-6) << false;
+    // Only a save kept before the limit goes, so one kept at the limit itself stays.
+    QTest::newRow("a second within the week") << pastLimit(-1) << false;
+    QTest::newRow("a week exactly") << pastLimit(0) << false;
+    QTest::newRow("a second past the week") << pastLimit(1) << true;
+    QTest::newRow("kept eight days ago") << Now.addDays(-8) << true;
 }
 
 void TestOutbox::aWeekOldGoesAsideNeverDeleted()
 {
-    QFETCH(int, daysKept);
+    QFETCH(QDateTime, keptAt);
     QFETCH(bool, setAside);
     const Outbox outbox = outboxOf(u"N1001"_s, u"ward-demo-1"_s);
     KeptSave save = sampleSave(u"N1001"_s, 0, KeptSave::Kind::AdmissionRecord);
-    save.keptAt = Now.addDays(-daysKept);
+    save.keptAt = keptAt;
     outbox.keep(save);
     const KeptSave recent = sampleSave(u"N1001"_s, 1, KeptSave::Kind::HistoryUpdate);
     outbox.keep(recent);
@@ -298,9 +318,54 @@
     QCOMPARE(outboxOf(u"N1002"_s, u"ward-demo-2"_s).list().size(), 1);
 }
 
+// When a save was kept decides, not its file's time: each goes aside once, when its own week is
+// over, and its sealed file stays whole in aside/. A colleague's waits for her own outbox.
+void TestOutbox::eachSaveGoesAsideInItsTurn()
+{
+    const Outbox outbox = outboxOf(u"N1001"_s, u"ward-demo-1"_s);
+    const Outbox colleague = outboxOf(u"N1002"_s, u"ward-demo-2"_s);
+    KeptSave first = sampleSave(u"N1001"_s, 0, KeptSave::Kind::AdmissionRecord);
+    KeptSave second = sampleSave(u"N1001"_s, 0, KeptSave::Kind::HistoryUpdate);
+    KeptSave hers = sampleSave(u"N1002"_s, 0, KeptSave::Kind::DiagramView);
+    first.keptAt = pastLimit(60);
+    second.keptAt = pastLimit(-60);
+    hers.keptAt = pastLimit(60);
+    outbox.keep(first);
+    outbox.keep(second);
+    colleague.keep(hers);
+    // The files' times say the opposite of keptAt.
+    QVERIFY(setModified(outbox.pathFor(first), Now));
+    QVERIFY(setModified(outbox.pathFor(second), pastLimit(60)));
+    QFile file(outbox.pathFor(first));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray sealed = file.readAll();
+    file.close();
+
+    QCOMPARE(outbox.setAsideExpired(Now), QList<KeptSave>{first});
+    QVERIFY(!QFile::exists(outbox.pathFor(first)));
+    QVERIFY(everyFileIn(folder() + u"/aside"_s).contains(sealed));
+    // Nothing more goes at the same time; two minutes later the second is a minute past the limit.
+    QVERIFY(outbox.setAsideExpired(Now).isEmpty());
+    QCOMPARE(outbox.list(), QList<KeptSave>{second});
+    QCOMPARE(outbox.setAsideExpired(Now.addSecs(120)), QList<KeptSave>{second});
+    QVERIFY(outbox.list().isEmpty());
+    QCOMPARE(QDir(folder() + u"/aside"_s).entryList(QDir::Files).size(), 2);
+    QCOMPARE(colleague.list(), QList<KeptSave>{hers});
+}
+
+void TestOutbox::earlierPasswordsSavesGoAsideAfterAWeek_data()
+{
+    // Seconds between the limit and the files' times, on either side. Not to the second: file
+    // systems differ in how finely they keep a time.
+    QTest::addColumn<int>("margin");
+    QTest::newRow("a day either side") << 24 * 60 * 60;
+    QTest::newRow("a minute either side") << 60;
+}
+
 // Her present key cannot read when they were kept: their files' time tells, and only hers go.
 void TestOutbox::earlierPasswordsSavesGoAsideAfterAWeek()
 {
+    QFETCH(int, margin);
     const QString keys = folder() + u"/keys-of-N1001.keys"_s;
     const Outbox before(folder(), u"N1001"_s, m_maria, keys);
     const KeptSave old = sampleSave(u"N1001"_s, 20, KeptSave::Kind::AdmissionRecord);
@@ -310,17 +375,10 @@
     const Outbox colleague = outboxOf(u"N1002"_s, u"ward-demo-2"_s);
     const KeptSave hers = sampleSave(u"N1002"_s, 5, KeptSave::Kind::DiagramView);
     colleague.keep(hers);
-    // Backdates the file's modification time; it returns false if the file cannot be opened or its
-    // time set.
-    const auto age = [](const QString& path, int days) {
-        QFile file(path);
-        return file.open(QIODevice::ReadWrite) &&
-               file.setFileTime(Now.addDays(-days), QFileDevice::FileModificationTime);
-    };
     // One of hers past KeepDays, one within it, and the colleague's past it.
-    QVERIFY(age(before.pathFor(old), Outbox::KeepDays + 1));
-    QVERIFY(age(before.pathFor(recent), Outbox::KeepDays - 1));
-    QVERIFY(age(colleague.pathFor(hers), Outbox::KeepDays + 1));
+    QVERIFY(setModified(before.pathFor(old), pastLimit(margin)));
+    QVERIFY(setModified(before.pathFor(recent), pastLimit(-margin)));
+    QVERIFY(setModified(colleague.pathFor(hers), pastLimit(margin)));
 
     const Outbox after(folder(), u"N1001"_s,
                        std::make_shared<const DraftKey>(u"ward-demo-1 changed"_s,
@@ -335,6 +393,12 @@
     QCOMPARE(QDir(folder() + u"/aside"_s).entryList(QDir::Files).size(), 1);
     // The file set aside keeps its name in aside/.
     QVERIFY(QFile::exists(folder() + u"/aside/"_s + QFileInfo(before.pathFor(old)).fileName()));
+    // Nothing more goes at the same time; once the recent save's own week is over, it follows.
+    QCOMPARE(after.setAsideSealedEarlier(Now), 0);
+    QCOMPARE(after.setAsideSealedEarlier(Now.addSecs(2 * margin)), 1);
+    QCOMPARE(after.sealedEarlier(), 0);
+    QVERIFY(before.list().isEmpty());
+    QCOMPARE(QDir(folder() + u"/aside"_s).entryList(QDir::Files).size(), 2);
     QCOMPARE(colleague.list().size(), 1);
 }
 
